The Oracle copy tests miss several ordinary situations. Please add checks that:

- users identified externally or globally keep that identification;
- quotas above 2 GB keep their size;
- one unreadable quota after a good one still stops a copy or a reset;
- grantees without grants, and resets without users, produce no statements;
- target lists are right for the remaining combinations of sorting and ALL, and when no other Oracle server is registered.

Replaying on one chosen target also needs checks for a clean run, a failure, a cancel and a refusal. Mistakes here would give a wrong account or a misleading report. Existing checks stay as they are.

These tests guard text that is sent to a database, so the useful question for each builder is which wrong output would still get through. The checks around the places I am changing are strong on the shapes they cover, because they compare whole statement lists. What they lack is a set of inputs that a DBA meets often: an account that logs in without a stored hash, a quota of several gigabytes, a bad value that is not in the first row, and a replay on one chosen server that simply works.

Identification comes first, because a mistake there changes who can log in. The declarations in `oracopy.h` say that a source row may carry an external name after the password hash. The shared rule in `oracleuser.h` writes EXTERNALLY or GLOBALLY, followed by AS and the name where there is one. If the copy treated the word EXTERNAL as a hash, it would produce `IDENTIFIED BY VALUES 'EXTERNAL'`, which is a different kind of account. I therefore compare the full script for an external user without a name, an external user with a principal, and a global user with a distinguished name.

The same three rows let me pin down the account state. An external or global user has no password of its own to expire, so the status EXPIRED must give only `ACCOUNT UNLOCK`, and EXPIRED & LOCKED must give only `ACCOUNT LOCK`. Since the whole statement list is compared, a stray `PASSWORD EXPIRE` makes the check fail without a separate assertion. This is why I vary the status together with the identity instead of leaving every row OPEN.

Quotas above 2 GB deserve concrete values. For 5368709120 bytes the right clause is `QUOTA 5120M`. Cut down to 32 bits, that number becomes 1073741824, and the clause would read 1024M, which looks plausible and is wrong. The second value, 3221226496, is worse: as a signed 32-bit number it is negative, and a negative quota means UNLIMITED. It is also 1024 bytes more than 3 GB, so it must come out as `3145729K`, which exercises the kilobyte branch with a large number.

The reset needs its own large value, because it restates the byte count without converting it to a unit. I expect `QUOTA 5368709120 ON DATA` there, next to a quota of 0 that must stay 0. Zero is worth pinning down because it is a real restriction and not a missing value. A test of the user copy alone would say nothing about this path, which formats the number differently.

The present checks for unreadable numbers each use a single row: `x1` for the copy and `big` for the reset. With one row, a builder that validates only the first row would pass. I add a valid row in front and put the bad text in the second, so the expected messages name `x2` and `huge`. I assert only the `stop` message in these cases, since that is what ends the action, and I make no claim there about the contents of `statements`.

For the grant lines, the neighbouring case without default roles has one role and no privilege, so it cannot show where the `DEFAULT ROLE NONE` statement belongs relative to the privileges. The new case has two roles, neither of them a default role, and one system privilege. It expects the ALTER USER after both role grants and before `GRANT CREATE SESSION`. The order matters because a statement about default roles has to follow the grants it depends on.

Empty input is the other end of the same function. A user or a role that holds nothing must give no lines at all, and in particular no `DEFAULT ROLE NONE` for a user that has no roles. The corresponding case for a reset is a tablespace that nobody uses. I run all three kinds of `OraReset` over an empty user list and expect `statements` to be empty, so the check does not depend on which kind happens to be tried.

`OraTargetNames` takes two independent flags, sorting and ALL, and the combinations next to my additions do not separate them. With sorting on and ALL wanted, the result has to be ALL, ora2, ora3, so ALL stays in front and is not sorted in with the names. With both off, the registered order ora1, ora3, ora2 must come back unchanged. The value ORA9 excludes nothing, which makes the whole order observable.

The present check for an empty offer passes an empty `StringList`, so it never reaches the filters. A more realistic case is a list with only the session's own Oracle server and a Sybase server. Both entries are read and rejected, and only then must ALL be withheld. I build that list with `AppendDataSourceEntry`, which `datasourceentry.h` already declares, instead of giving `Registered` a parameter that only this case would use.

For the replay, I want one test that joins the two halves of the job. It builds a real user copy with `OraUserCopyScript` and sends it to ora3 alone. A made-up script would be shorter, but it would not show that the lines one function writes are split correctly by the other. The copy must arrive as five statements: the multi-line CREATE USER closed by its own semicolon, two role grants, the default role statement and one privilege. Putting the received lines back together must give the script again, so nothing is lost or reordered.

That test also checks that the callback receives the chosen target's host and login, and that the run ends cleanly: no `stop`, no cancel, zero failures and an empty note. The empty note matters because `OraReplayNote` supplies the text that follows the completion message, and a successful copy should not be followed by a list of zeros. I leave the port and the login flags out, as the login values and the host are enough to show that the right entry was used.

The second replay test keeps one target and changes what the server answers. When the first of three statements fails, the other two must still be sent, and the note says 1 of 3 failed. When the first fails and the second is cancelled, only two calls happen and the note must say statement 2 of 3 with 1 failed before, so the earlier failure is not lost. Finally, ora2 is registered but does not connect by itself. As the single choice it must set `stop` to the AutoConnect message and send nothing.

In the test where a cancel meets several targets, I add the count of calls and the value of `Failed()`. Four calls are made, one statement fails and two targets are not reached, so the result is 3. The target that was cut short adds nothing, which follows from how `oracopy.h` describes that function. The opening comment speaks of several targets only, so I reword it to include one chosen target. All of this is test code, and every expected value rests on the declared behaviour or on message texts that the tests already use.

@@ -3,9 +3,9 @@
  * without a database. Dictionary rows are written as "^" separated text, turned into OdbcRow
  * values and fed to the functions that build SQL lines, which are compared in full because clause
  * and statement order matter. A builder that cannot go on gives its reason in stop. The replay
- * tests then send a finished script to several registered targets through a callback that stands
- * for the server, so a failure or a cancel can be placed at a chosen call and the note per target
- * checked.
+ * tests then send a finished script to one chosen target or to several registered ones through a
+ * callback that stands for the server, so a failure or a cancel can be placed at a chosen call and
+ * the note per target checked.
  */
 #include "admin/oracle/oracopy.h"
 
@@ -94,6 +94,46 @@
     }
 }
 
+// A user that logs in without a password of its own is copied as such: the word in the password
+// column is never taken for a hash, and the name it logs in as goes along.
+TEST(OraUserCopy, ExternalAndGlobalUsersKeepTheirIdentification) {
+    const struct {
+        const char* status;
+        // The last two values of the row: the password column and the external name.
+        const char* identity;
+        const char* clause;
+        // The one account line: with no password to expire, EXPIRED adds nothing to it.
+        const char* account;
+    } users[] = {
+        {"OPEN", "EXTERNAL^<NULL>", "IDENTIFIED EXTERNALLY", "ACCOUNT UNLOCK"},
+        {"EXPIRED", "EXTERNAL^app@REALM", "IDENTIFIED EXTERNALLY AS 'app@REALM'", "ACCOUNT UNLOCK"},
+        {"EXPIRED & LOCKED", "GLOBAL^CN=app,O=corp", "IDENTIFIED GLOBALLY AS 'CN=app,O=corp'",
+         "ACCOUNT LOCK"},
+    };
+    for (const auto& u : users) {
+        const std::string row =
+            std::string("EXTY^") + u.status + "^USERS^TEMP^DEFAULT^USERS^-1^" + u.identity;
+        EXPECT_EQ(OraUserCopyScript("EXTY", Rows({row}), {}).statements,
+                  (Lines{"CREATE USER EXTY", u.clause, "DEFAULT TABLESPACE USERS",
+                         "TEMPORARY TABLESPACE TEMP", "QUOTA UNLIMITED ON USERS", "PROFILE DEFAULT",
+                         u.account, ";"}))
+            << row;
+    }
+}
+
+TEST(OraUserCopy, QuotasPastTwoGigabytesKeepTheirSize) {
+    // 5 GB is whole megabytes; 3 GB and 1024 bytes is not. Cut to 32 bits the first would read
+    // 1024M and the second, then negative, UNLIMITED.
+    const std::vector<OdbcRow> source = Rows({
+        "BIGGY^OPEN^USERS^TEMP^DEFAULT^DATA^5368709120^ABC",
+        "BIGGY^OPEN^USERS^TEMP^DEFAULT^IDX^3221226496^ABC",
+    });
+    EXPECT_EQ(OraUserCopyScript("BIGGY", source, {}).statements,
+              (Lines{"CREATE USER BIGGY", "IDENTIFIED BY VALUES 'ABC'", "DEFAULT TABLESPACE USERS",
+                     "TEMPORARY TABLESPACE TEMP", "QUOTA 5120M ON DATA", "QUOTA 3145729K ON IDX",
+                     "PROFILE DEFAULT", "ACCOUNT UNLOCK", ";"}));
+}
+
 // What a user copy and a role copy grant, from one read of the source's grants: every role and system
 // privilege with its admin option, the roles granted to a role too, and a user's default roles as it
 // holds them: nothing under the setting ALL (a list would keep later grants from being default roles),
@@ -128,6 +168,13 @@
          true,
          {"ROLE^CONNECT^NO^NO"},
          {"GRANT CONNECT TO SCOTT2;", "ALTER USER SCOTT2 DEFAULT ROLE NONE;"}},
+        {"user: the default-role statement after every role grant, before the privileges",
+         true,
+         {"ROLE^CONNECT^NO^NO", "ROLE^DBA^YES^NO", "PRIVILEGE^CREATE SESSION^NO^NO"},
+         {"GRANT CONNECT TO SCOTT2;", "GRANT DBA TO SCOTT2 WITH ADMIN OPTION;",
+          "ALTER USER SCOTT2 DEFAULT ROLE NONE;", "GRANT CREATE SESSION TO SCOTT2;"}},
+        {"user without grants", true, {}, {}},
+        {"role without grants", false, {}, {}},
         {"user without roles",
          true,
          {"PRIVILEGE^CREATE SESSION^NO^NO"},
@@ -168,6 +215,10 @@
     // One unreadable quota stops the whole copy, and the message quotes the offending text.
     EXPECT_EQ(OraUserCopyScript("A", Rows({"A^OPEN^U^T^P^USERS^x1^H"}), {}).stop,
               "'x1' is not a valid integer value");
+    // Every row is read, so a good quota ahead of the bad one does not let the copy through.
+    const std::vector<OdbcRow> secondBad =
+        Rows({"A^OPEN^U^T^P^USERS^1048576^H", "A^OPEN^U^T^P^DATA^x2^H"});
+    EXPECT_EQ(OraUserCopyScript("A", secondBad, {}).stop, "'x2' is not a valid integer value");
 }
 
 TEST(OraResets, OneStatementPerUser) {
@@ -195,6 +246,15 @@
               (Lines{"Alter user SCOTT2 TEMPORARY TABLESPACE TEMP2;"}));
     EXPECT_EQ(OraResetAction(OraReset::Quota, {"A^big"}, "DATA").stop,
               "'big' is not a valid integer value");
+    // The bad row need not be the first.
+    EXPECT_EQ(OraResetAction(OraReset::Quota, {"A^1048576", "B^huge"}, "DATA").stop,
+              "'huge' is not a valid integer value");
+    // 0 is a quota like any other, and 5 GB keeps all its digits.
+    EXPECT_EQ(OraResetAction(OraReset::Quota, {"A^0", "B^5368709120"}, "DATA").statements,
+              (Lines{"Alter user A QUOTA 0 ON DATA;", "Alter user B QUOTA 5368709120 ON DATA;"}));
+    // A tablespace no user is on gives nothing to run, whatever is reset.
+    for (const OraReset reset : {OraReset::Temp, OraReset::Default, OraReset::Quota})
+        EXPECT_TRUE(OraResetAction(reset, {}, "DATA").statements.empty());
 }
 
 StringList Registered() {
@@ -228,6 +288,17 @@
     EXPECT_EQ(OraTargetNames(Registered(), "ORA9", true, false), (Lines{"ora1", "ora2", "ora3"}));
     // With no target to offer, ALL is not offered either.
     EXPECT_TRUE(OraTargetNames(StringList{}, "ORA1", true, true).empty());
+    // Nor when servers are registered but none is another Oracle server.
+    StringList alone;
+    AppendDataSourceEntry(alone, {"ORA1", "ora1_DSN", "system", "pw1", "DEV", "Y", "N", "NN", "ORACLE",
+                                  "19", "h1", "1521"});
+    AppendDataSourceEntry(alone, {"SYB1", "syb1_DSN", "sa", "pw", "DEV", "Y", "N", "NN", "SYBASE",
+                                  "15.7", "h", "5000"});
+    EXPECT_TRUE(OraTargetNames(alone, "ORA1", true, true).empty());
+    // The two flags are independent: ALL stays ahead of sorted names, and the registered order can
+    // come without it.
+    EXPECT_EQ(OraTargetNames(Registered(), "ORA1", true, true), (Lines{"ALL", "ora2", "ora3"}));
+    EXPECT_EQ(OraTargetNames(Registered(), "ORA9", false, false), (Lines{"ora1", "ora3", "ora2"}));
 }
 
 TEST(OraReplay, AllSkipsUnregisteredAndCountsFailuresPerTarget) {
@@ -268,6 +339,70 @@
               "ora1: 0 of 3 statements failed");
 }
 
+// The script a user copy builds, sent as it is to the one target chosen.
+TEST(OraReplay, ChosenTargetTakesAWholeUserCopy) {
+    const AdminAction copy = OraUserCopyScript(
+        "SCOTT2", Rows({"SCOTT2^OPEN^USERS^TEMP^DEFAULT^USERS^-1^ABC"}),
+        Grants({"ROLE^CONNECT^NO^YES", "ROLE^DBA^YES^NO", "PRIVILEGE^CREATE SESSION^NO^NO"}));
+    std::vector<Lines> sent;
+    const OraTargetRun run = [&](const AdminTarget& t, const Lines& statement) {
+        EXPECT_EQ(t.host, "h3");
+        EXPECT_EQ(t.login, "system");
+        EXPECT_EQ(t.password, "pw3");
+        sent.push_back(statement);
+        return OraStepResult::Ok;
+    };
+    Lines outbox;
+    const auto outcome = ReplayOnTargets(copy.statements, {"ora3"}, false, Registered(),
+                                         "Replicating user to -> ", outbox, run);
+    EXPECT_EQ(outbox, (Lines{"Replicating user to -> ora3"}));
+    // CREATE USER with all its clauses is one statement; the two role grants, the default roles and
+    // the privilege are one each.
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_EQ(sent[0].front(), "CREATE USER SCOTT2");
+    EXPECT_EQ(sent[0].back(), ";");
+    EXPECT_EQ(sent[3], (Lines{"ALTER USER SCOTT2 DEFAULT ROLE CONNECT;"}));
+    // Put together again they are the script: no line lost, none moved.
+    Lines together;
+    for (const Lines& statement : sent) together.insert(together.end(), statement.begin(), statement.end());
+    EXPECT_EQ(together, copy.statements);
+    EXPECT_EQ(outcome.stop, "");
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(outcome.Failed(), 0);
+    // All went through, so nothing follows "Completed".
+    EXPECT_EQ(OraReplayNote(outcome), "");
+}
+
+TEST(OraReplay, ChosenTargetFailsIsCancelledOrRefused) {
+    const Lines script = {"CREATE ROLE APP;", "GRANT CREATE SESSION TO APP;", "GRANT CREATE TABLE TO APP;"};
+    Lines outbox;
+    int runs = 0;
+    // The first statement fails; the second is answered with `second`, the third goes through.
+    OraStepResult second = OraStepResult::Ok;
+    const OraTargetRun run = [&](const AdminTarget&, const Lines&) {
+        ++runs;
+        if (runs == 1) return OraStepResult::Failed;
+        return runs == 2 ? second : OraStepResult::Ok;
+    };
+    // A failure at the very start does not keep the other statements back.
+    const auto failed = ReplayOnTargets(script, {"ora1"}, false, Registered(), "", outbox, run);
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(failed.Failed(), 1);
+    EXPECT_EQ(OraReplayNote(failed), ":\nora1: 1 of 3 statements failed");
+    // A cancel does, and the failure before it is still told.
+    runs = 0;
+    second = OraStepResult::Cancelled;
+    const auto cut = ReplayOnTargets(script, {"ora1"}, false, Registered(), "", outbox, run);
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(cut.cancelled);
+    EXPECT_EQ(OraReplayNote(cut), ":\nora1: cut short at statement 2 of 3, 1 failed before");
+    // ora2 is registered but does not connect by itself: as the one choice it ends the replay.
+    runs = 0;
+    const auto refused = ReplayOnTargets(script, {"ora2"}, false, Registered(), "", outbox, run);
+    EXPECT_EQ(refused.stop, "You Must Register DataSource with AutoConnect Mode");
+    EXPECT_EQ(runs, 0);
+}
+
 TEST(OraReplay, OneUnregisteredTargetEndsAndACancelStops) {
     Lines outbox;
     int runs = 0;
@@ -309,6 +444,9 @@
     const auto outcome = ReplayOnTargets({"A;", "B;"}, {"ora1", "ora3", "nosuch", "ora1x"}, true,
                                          Registered(), "", outbox, run);
     EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(runs, 4);
+    // The failed statement and the two targets not reached; ora3 was reached, so its cut adds none.
+    EXPECT_EQ(outcome.Failed(), 3);
     // nosuch and ora1x are not registered, yet their reason is the cancel and not "Invalid
     // server", because the run ended before either was looked up.
     EXPECT_EQ(OraReplayNote(outcome),
